The framer fuzz target tells the response framer about every request before the first stream byte is fed. On a captured connection, requests keep arriving while responses flow, so the framer's queue of due requests is only ever filled once and then drained. The target also never checks how many requests remain due, or that an answer to HEAD has no body. Let an input ask for requests that arrive partway through a response stream, and check both properties on every run. Inputs that set only the two documented bits of the first byte must keep their meaning.

The target builds each framer in make_framer, which calls expect_response for every entry of options.due and compares the number accepted with the smaller of the list size and kMaxOutstandingRequests. Only then does run start feeding the stream. So each response framer sees one burst of requests, followed by nothing but response bytes.

That order is the least realistic one. The framer's header describes expect_response as the call made when a request head was seen, and says that responses take requests in order at their heads. The capture code feeds a request framer and a response framer side by side, so on a pipelined or reused connection the two kinds of call probably interleave all the time.

The order also leaves part of the queue untouched. The header stores the flags in an array of 64 entries used as a ring. With data[1] equal to 69, the first 64 calls are accepted and the last 5 are refused, and no further call comes after a response has freed a slot. The write position therefore never has to wrap to the start of the array, which is where an indexing mistake would most likely sit.

The second gap is in what Checker looks at. It follows Head, Body and End, but it never compares them with the requests that were announced. If the framer took the wrong flags, or took a request for an interim response, all three runs could be wrong in the same way and the comparison with whole would still pass.

A small example shows this. Take the response "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and then "hello": the head is 38 bytes long and the stream is 43. Suppose the one due request has was_head set and the framer ignores that flag, so it reports End with total 5. With body capture off, the present End case only asks that the total is at most the 43 bytes fed, so the input passes. With the new check, e.total is 5 while answers_head_ is true, and the target aborts with "body in an answer to HEAD".

For arrivals I give each request a stream position, and run tells the framer about it once exactly that many bytes have been fed. The position has to belong to the stream and not to the chunk list. If a request were announced after the third chunk, say, it would come before a given head in one run and after it in another, and the runs would then differ for a legitimate reason.

The consequence is that every run must also cut its chunks at the arrival positions, including the one that is otherwise fed whole. With one request at position 20 of the 43-byte example, the whole-stream run feeds 20 bytes, announces the request and feeds the other 23. The head completes in the second piece, so the request is taken there, and the outstanding count goes from 1 to 0. At present the same request is announced at position 0 and the stream goes in as a single chunk. I accept the extra cuts because they happen only when an input asks for late arrivals; when every position is 0, run passes the same chunks as today.

The switch is bit 2 of the first option byte. Today's code reads bits 0 and 1 there, so an input whose first byte is between 0 and 3 behaves as before. An existing response input that happens to have bit 2 set will now exercise late arrivals, which seems harmless for a fuzz corpus. A fifth option byte would be worse, because it would shift the stream of every saved input by one. The positions come from the generator that already produces the flags, drawn after all the flags, so the flags for a given seed stay the same. I sort the positions before assigning them, which keeps the requests in their order.

Checker keeps its own list of due flags as a simple model. An accepted request is appended, and a Head event on the response side removes the oldest one, if there is any. An Interim event removes nothing, as the header promises. After each feed and each announcement, the size of the list must equal outstanding_requests(). A plain vector with erase at the front is enough, since it holds at most 64 entries, and it is deliberately a different structure from the ring it checks.

The request cap check becomes one check per call: expect_response must return true exactly when the model holds fewer than 64 entries. For requests that are all announced at the start, this implies the present comparison of totals, since the first 64 are accepted and the rest refused. With 69 late requests and enough short responses between them, a 65th request can be accepted, and that is the case that reaches the wrap.

Two situations need restraint. After GiveUp, the header says that the framer stays silent, but it does not say what the queue holds or what expect_response returns. The target still makes the call, because the framer must stay silent afterwards as well, but it checks neither the result nor the count. On the request side, expect_response is documented as not applicable, so late arrivals and the count check are limited to response framers. A request framer still gets its announcements up front with the cap check, as now.

The HEAD rule needs care in two places. In apply, one check ahead of the switch covers both Body events and an End with a non-zero total, because total is zero for all other kinds. The flag it reads belongs to the latest Head, so a following Head or Interim passes it without trouble. In finish, an until-close body must not belong to an answer to HEAD either, even when its total is 0. I leave out a similar rule for CONNECT: it depends on the status being 2xx, so the target would have to parse status lines itself and agree with the framer on every malformed one.

The loop in run has a few edges. For an empty stream the whole run has a single size of 0 and feeds one empty chunk today, so the inner loop is a do-while that still makes that call. Before each piece, every request due at or before the current position is announced, so the next arrival always lies ahead and a non-empty piece always makes progress. Requests placed at the very end of the stream are announced after the last chunk and before finish.

Since this is itself a test, what matters is which seeds reach the new paths. Useful ones have first byte 5 or 7: one with a single HEAD request and a response that carries Content-Length, one with an interim response before the final one, and one with data[1] at 69 and well over 64 short responses. I have not checked whether the real framer meets the new checks on all inputs; I derive them from its documented contract, so a failure would point either to a defect there or to a wrong statement in the header.

@@ -1,12 +1,15 @@
 // Fuzz target for HttpFramer. Input: four option bytes, then the stream.
-//   [0] bit 0: response framer; bit 1: body capture on
+//   [0] bit 0: response framer; bit 1: body capture on; bit 2: the requests
+//       arrive during the stream instead of before it (response framer only)
 //   [1] number of requests the response framer is told of (up to 69, past the cap)
-//   [2] seed of those requests' HEAD/CONNECT flags
+//   [2] seed of those requests' HEAD/CONNECT flags and arrival positions
 //   [3] seed of the random cuts
 // The stream is framed whole, one byte at a time and at random cuts; every
 // run must give well-formed events and all runs the same events, with heads
 // within 8192 bytes, body bytes adding up to End's total and the framer's
-// storage bounded.
+// storage bounded. Every run is also cut where a request arrives, so that a
+// request comes between the same two bytes in all of them. The requests still
+// due must match the heads seen, and an answer to HEAD must have no body.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +36,16 @@
   if (!ok) fail(what);
 }
 
+// A request the framer is told of once `at` bytes of the stream were fed.
+struct DueRequest {
+  RequestFlags flags;
+  std::size_t at = 0;
+};
+
 struct Options {
   bool response = false;
   bool bodies = false;
-  std::vector<RequestFlags> due;
+  std::vector<DueRequest> due;  // in order of arrival, `at` ascending
 };
 
 std::uint32_t next(std::uint32_t& x) {
@@ -52,11 +61,22 @@
  public:
   explicit Checker(const Options& options) : options_(options) {}
 
+  // Tells the framer of one more request. After GiveUp the call is still
+  // made (the framer must stay silent), but its answer is not specified.
+  void expect(HttpFramer& framer, RequestFlags flags) {
+    const bool accepted = framer.expect_response(flags);
+    if (phase_ == Phase::Dead) return;
+    check(accepted == (due_.size() < HttpFramer::kMaxOutstandingRequests), "request cap");
+    if (accepted) due_.push_back(flags);
+    check_due(framer);
+  }
+
   void feed(HttpFramer& framer, std::string_view chunk) {
     const auto events = framer.feed(chunk);
     fed_ += chunk.size();
     check(events.size() <= chunk.size() + 1, "more events than bytes");
     for (const auto& e : events) apply(e);
+    check_due(framer);
     // Two line buffers of at most 8192 bytes (growth may double one), plus
     // an event list sized for the largest chunk so far.
     max_chunk_ = std::max(max_chunk_, chunk.size());
@@ -69,6 +89,7 @@
     check(phase_ == Phase::Message, "eof End outside a message");
     check(!options_.bodies || *total == body_, "eof End total differs from body bytes");
     check(options_.response, "until-close body on the request side");
+    check(!answers_head_, "until-close body in an answer to HEAD");
     out_.push_back("Eof:" + std::to_string(*total));
     phase_ = Phase::Idle;
   }
@@ -84,14 +105,32 @@
     check(end && *end == head.size(), "head does not end at its first empty line");
   }
 
+  // The framer's count of due requests against our own list of them.
+  void check_due(const HttpFramer& framer) {
+    if (!options_.response || phase_ == Phase::Dead) return;
+    check(framer.outstanding_requests() == due_.size(), "outstanding requests differ from the heads seen");
+  }
+
+  // The flags of the request that the response starting now answers; plain
+  // flags for a response nobody asked for and for the request side.
+  RequestFlags take_due() {
+    if (!options_.response || due_.empty()) return {};
+    const RequestFlags flags = due_.front();
+    due_.erase(due_.begin());
+    return flags;
+  }
+
   void apply(const FramerEvent& e) {
     check(phase_ != Phase::Dead, "event after GiveUp");
+    // `total` is 0 for every kind but End.
+    check(!answers_head_ || (e.kind != Kind::Body && e.total == 0), "body in an answer to HEAD");
     switch (e.kind) {
       case Kind::Head:
         check(phase_ == Phase::Idle, "Head inside a message");
         check_head(e.bytes);
         phase_ = Phase::Message;
         body_ = 0;
+        answers_head_ = take_due().was_head;
         out_.push_back("Head:" + std::string(e.bytes));
         break;
       case Kind::Interim:
@@ -129,31 +168,37 @@
 
   const Options& options_;
   Phase phase_ = Phase::Idle;
+  std::vector<RequestFlags> due_;  // accepted and not yet answered, oldest first
+  bool answers_head_ = false;      // the latest Head answers a HEAD request
   std::uint64_t body_ = 0;
   std::uint64_t fed_ = 0;
   std::size_t max_chunk_ = 0;
   std::vector<std::string> out_;
 };
 
-HttpFramer make_framer(const Options& options) {
+std::vector<std::string> run(const Options& options, std::string_view stream, const std::vector<std::size_t>& sizes) {
   HttpFramer framer(options.response);
   framer.set_capture_bodies(options.bodies);
-  std::size_t accepted = 0;
-  for (const auto flags : options.due) accepted += framer.expect_response(flags);
-  check(accepted == std::min(options.due.size(), HttpFramer::kMaxOutstandingRequests), "request cap");
-  return framer;
-}
-
-std::vector<std::string> run(const Options& options, std::string_view stream, const std::vector<std::size_t>& sizes) {
-  HttpFramer framer = make_framer(options);
   Checker checker(options);
   std::size_t at = 0;
+  auto due = options.due.begin();
+  const auto tell_arrived = [&] {
+    for (; due != options.due.end() && due->at <= at; ++due) checker.expect(framer, due->flags);
+  };
   for (const std::size_t size : sizes) {
-    // A copy per chunk, freed after the call: a view kept too long is caught.
-    const std::string chunk(stream.substr(at, size));
-    checker.feed(framer, chunk);
-    at += size;
-  }
+    const std::size_t end = at + size;
+    // At least one call per size, so an empty chunk is fed too.
+    do {
+      tell_arrived();
+      // The next request, if any, arrives after `at`: stop there.
+      const std::size_t stop = due == options.due.end() ? end : std::min(end, due->at);
+      // A copy per chunk, freed after the call: a view kept too long is caught.
+      const std::string chunk(stream.substr(at, stop - at));
+      checker.feed(framer, chunk);
+      at = stop;
+    } while (at < end);
+  }
+  tell_arrived();
   checker.finish(framer);
   return checker.rendered();
 }
@@ -168,9 +213,17 @@
   std::uint32_t flag_seed = data[2] | 0x100u;
   for (unsigned i = 0; i < data[1] % 70u; ++i) {
     const auto r = next(flag_seed);
-    options.due.push_back(RequestFlags{.was_head = (r & 3) == 0, .was_connect = (r & 12) == 0});
+    const RequestFlags flags{.was_head = (r & 3) == 0, .was_connect = (r & 12) == 0};
+    options.due.push_back(DueRequest{.flags = flags, .at = 0});
   }
   const std::string_view stream(reinterpret_cast<const char*>(data + 4), size - 4);
+
+  if (options.response && (data[0] & 4)) {
+    std::vector<std::size_t> arrivals(options.due.size());
+    for (auto& at : arrivals) at = next(flag_seed) % (stream.size() + 1);
+    std::sort(arrivals.begin(), arrivals.end());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) options.due[i].at = arrivals[i];
+  }
 
   const auto whole = run(options, stream, {stream.size()});
 
